The key 5 page test confirms that the JTIDS, NAV, DMG and OFF pages show their own titles, but it would still pass if another of those titles were left standing on the same page. It also checks the right display's stores page in only four of the seven page dumps. Both gaps should be covered, so that an uncleared page or a disturbed right display fails the test.

The page test asks one question of each titled dump: does the expected title stand at its place? `shows_text` looks only at the ink pixels of the letters it is given and ignores everything around them. That is right for finding a title over a busy page, but it says nothing about what else is there. If the left display failed to clear itself when key 5 steps it, the new title would be drawn over the old one and the test would still accept the page.

The right display has a similar gap. The ARM check sits inside the loop over `cases`, so it runs for jtids, nav, damage and off. The radar, tv and map1 dumps are read further down, but only to compare the left display's pixels between neighbouring pages. A key press that disturbed the right display on the tv page alone would go unnoticed there.

For the first gap, I look for each of the other three titles at its own place in every titled dump, and expect not to find it. Take the nav dump with JTIDS left uncleared beneath NAV. Today the NAV check passes, because all of NAV's ink is present. With the new check, `shows_text` also finds all of JTIDS, since the glyphs' key pixels are not copied and the letters are probably all drawn in one colour, so the test fails and names the leftover title. On a properly cleared page, the letters of one title do not cover the ink of another. The alternative is `glyph_cell_matches`, which demands a clean background around each letter. It would need the background colour of every page, and page graphics crossing a title could break it for no good reason.

I limit the absence check to the four pages whose titles the test already states. What the radar, tv and map pages write at the same place would have to be checked before I expected anything of them. The comparison skips the page's own entry by address, so it does not depend on the titles being distinct.

For the second gap, the ARM check moves to a loop over `names`. That array already contains the four dumps checked today as well as radar, tv and map1, so no existing check is lost. The flight puts the right display on the stores page and key 5 steps only the left one, so ARM should stand in all seven. The radar dump, taken before the first press, pins the starting state. Both checks place a title from a display's origin, 42 or 456 across and 340 down, so a small helper combining `title_x`, `title_y` and `shows_text` keeps them readable. The failure messages name the dump, and the absence check names the stray title too.

@@ -53,6 +53,12 @@
 }
 int title_y(int origin_y, const glyph_strip_font& f, double scale) {
     return origin_y + static_cast<int>(0.1 * scale) - f.glyph_height / 2;
+}
+
+// Whether the display whose top-left corner is (origin_x, origin_y) shows the title at its place.
+bool shows_title(const screen_dump& d, const glyph_strip_font& f, const std::string& text, int origin_x, int origin_y,
+                 double scale, double units = -0.8) {
+    return shows_text(d, f, text, title_x(origin_x, text, f, scale, units), title_y(origin_y, f, scale));
 }
 
 struct DisplaysInFlight : ::testing::Test {
@@ -106,11 +112,23 @@
         const int x = title_x(42, c.title, small.font, s, c.units);
         EXPECT_GE(x, 42) << c.dump << ": the title's first letter is inside the display";
         EXPECT_TRUE(shows_text(d, small.font, c.title, x, title_y(340, small.font, s))) << c.dump;
-        EXPECT_TRUE(shows_text(d, small.font, "ARM", title_x(456, "ARM", small.font, s), title_y(340, small.font, s)))
-            << "the right display keeps the stores page, " << c.dump;
+        // shows_text looks at the title's own ink alone, so a title left uncleared under it has to
+        // be looked for by itself.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(shows_title(d, small.font, other.title, 42, 340, s, other.units))
+                << c.dump << " also shows the title " << other.title;
+        }
+    }
+    const char* names[] = {"radar", "jtids", "nav", "damage", "tv", "map1", "off"};
+    // Key 5 steps the left display alone: the right one stands on the same page in every dump.
+    for (const char* name : names) {
+        const screen_dump d = shot(name);
+        ASSERT_TRUE(d.ok) << name;
+        EXPECT_TRUE(shows_title(d, small.font, "ARM", 456, 340, s))
+            << "the right display keeps the stores page, " << name;
     }
     // The pages differ from one another where the left display stands.
-    const char* names[] = {"radar", "jtids", "nav", "damage", "tv", "map1", "off"};
     for (size_t i = 0; i + 1 < std::size(names); ++i) {
         const screen_dump a = shot(names[i]), b = shot(names[i + 1]);
         ASSERT_TRUE(a.ok && b.ok);
